Colour numbers on numbered pages do not come out as crisp as the page resolution allows. In small cells they are shrunk from a fixed 64-pixel rendering, which makes thin digit strokes uneven. In large cells they can land on fractions of a pixel and be resampled, which softens their edges. Numbers should be rendered for the size they are printed at, and sit on whole pixels of the page grid, for small and large cells alike. They must stay centred and nominally 72 % of the cell wide, and the existing 64-pixel glyph atlas must keep its contents.

drawCellNumbers computes side as the cell size times kNumberWidthInCell and then takes one of two routes. If side is at most kGlyphTile, which is 64, drawFromAtlas takes every number from the atlas that blackGlyphs returns and passes side / kGlyphTile as the scale of each fragment. Otherwise drawLargeNumbers draws one image per number in use, at side rounded up, and stretches it into a target rectangle of exactly side pixels. Both routes end in a resampling step, and that step is where the sharpness goes.

The small route loses more. The smooth transform hint gives bilinear filtering, which blends only neighbouring source pixels. For a cell of 20 pixels, side is 14.4 and the scale is 0.225, so one printed pixel spans about 4.4 atlas pixels in each direction. The filter probably looks at far fewer source pixels than that, so whether a stroke comes out dark or grey depends on where the samples happen to fall. Two strokes of equal thickness in one digit can then print differently.

The large route already renders at roughly the right size, but the last step undoes part of the gain. For a cell of 125 pixels, side is 90 and the image is 90 pixels wide, yet the target starts at 62.5 minus 45, which is 17.5. Each edge lies half a pixel off the grid, so the image is blended with itself shifted. When side is not whole, for example 72.72 for a cell of 101 pixels, a 73-pixel image is also squeezed slightly.

The remedy is the same for both routes: render each number at its printed size into an image with a whole number of pixels, and copy that image without scaling to a whole-pixel position. An image centred in a cell starts at half of the difference between the cell size and the image size, so the position is whole exactly when both sizes are even or both are odd. printedTile therefore rounds side up and adds one more pixel if the parity differs from that of cellPixels.

I do not want that rounding to change the size of the digits. If the font followed the rounded image, a cell of 10 pixels would get a number of 8 pixels instead of 7.2, and the 72 % rule would drift from one cell size to the next. So the image size and side stay separate values. glyphTile and glyphAtlas give drawGlyph a square of side pixels in the middle of the whole-pixel image, and the leftover fraction becomes a transparent inset.

With these rules, the 20-pixel cell gets a 16-pixel image: 14.4 rounds up to 15, and the parity step makes it 16. The image starts 2 pixels inside the cell, the inset is 0.8, and a single digit uses a font size of 46 × 14.4 / 64, which is 10.35 pixels. The 125-pixel cell gets a 91-pixel image that starts 17 pixels inside the cell, with an inset of 0.5. In both cases the middle of the number is still the middle of the cell.

One alternative is to keep the fixed atlas and shrink it once with a proper area filter before the batched draw. That would even out the strokes, but the digits would still be a reduced picture of a larger font, and the half-pixel positions would need their own fix. Another is to call drawText for each cell, but that gives up the single batched draw for small cells, which can be numerous. Rendering the atlas at the printed size keeps the batching and needs no second filter.

I keep the split at 64 pixels. The small route renders all 36 numbers, which is cheap because its images never exceed 64 pixels: the largest cell on that route is 88 pixels, where side is 63.36 and the image is 64. The atlas is therefore never larger than the 384 × 384 pixels used today. On the large route an atlas of all numbers would grow with the square of the cell size, so it still draws only the numbers in use, each once. The comment above it should give that reason, because neither route enlarges a 64-pixel glyph.

blackGlyphs and blackGlyphTile stay public with their present signatures, and a test in the program uses the atlas. Both can delegate to the new helpers with side equal to the image size. The inset is then zero, so drawGlyph receives the same squares as before and the results do not change. This also means the printed numbers of small cells and the public atlas come from the same loop.

An image can never be wider than its cell. The cell size itself is at least side and has the right parity, so the rounding stops there at the latest: a cell of 3 pixels gives an image of 3 pixels. A cell size of zero is different, because it would now ask for an image without pixels, on which a painter cannot start. Today it only yields a scale of zero, so I return early for sizes below 1 and such a call still draws nothing.

The smooth transform hint has to stay. With an untransformed painter, or one moved by whole pixels, it has no effect on these copies. If a caller scales the painter, perhaps for a preview, the images are still resampled and the hint still helps. Whether the page drawing code applies such a scale or a fractional offset remains to be checked, since whole-pixel placement here is relative to the painter's own coordinates.

A test should draw a frame at cell sizes such as 20, 21 and 125 and compare every numbered cell holding the same value: the pixels should be identical from cell to cell. It should also check that a cell with kEmptyCell stays untouched, and that blackGlyphs is still 384 pixels square with each number in its tile. Sizes 88 and 89 are worth including because they fall on either side of the split. Expectations that compare exact pixels of printed numbers, if any exist, will probably need another look, because the antialiasing changes on purpose.

@@ -30,8 +30,40 @@
     painter.drawText(QPointF(left, top + metrics.ascent()), label);
 }
 
-// Small cells: every number from one atlas in one batched draw, scaled down from 64 pixels.
-void drawFromAtlas(QPainter& painter, const pixfmt::PixFrame& frame, int cellPixels, double scale) {
+// The width in whole pixels of the image for a number `side` pixels wide: odd or even as
+// `cellPixels` is, so that the image starts on a whole pixel when it is centred in its cell.
+int printedTile(int cellPixels, double side) {
+    const int tile = static_cast<int>(std::ceil(side));
+    return (cellPixels - tile) % 2 == 0 ? tile : tile + 1;
+}
+
+// The atlas of all numbers in tiles of `tile` pixels, each number drawn for a square of `side`
+// pixels in the middle of its tile.
+QImage glyphAtlas(int tile, double side) {
+    QImage atlas(kGlyphColumns * tile, kGlyphColumns * tile, QImage::Format_ARGB32_Premultiplied);
+    atlas.fill(Qt::transparent);
+    QPainter painter(&atlas);
+    const double inset = (tile - side) / 2;
+    // Roboto's default figures are tabular, so every number of one size has the same advance.
+    for (int k = 0; k < kGlyphColumns * kGlyphColumns; ++k) {
+        drawGlyph(painter, k + 1,
+                  QRectF((k % kGlyphColumns) * tile + inset, (k / kGlyphColumns) * tile + inset, side, side));
+    }
+    return atlas;
+}
+
+// One tile of that atlas alone.
+QImage glyphTile(int number, int tile, double side) {
+    QImage image(tile, tile, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const double inset = (tile - side) / 2;
+    drawGlyph(painter, number, QRectF(inset, inset, side, side));
+    return image;
+}
+
+// Small cells: every number from one atlas in one batched draw, the atlas made at the printed size.
+void drawFromAtlas(QPainter& painter, const pixfmt::PixFrame& frame, int cellPixels, int tile, double side) {
     std::vector<QPainter::PixmapFragment> fragments;
     for (int row = 0; row < frame.height; ++row) {
         for (int column = 0; column < frame.width; ++column) {
@@ -40,31 +72,27 @@
             // A fragment is placed by its centre: the centre of the cell.
             fragments.push_back(QPainter::PixmapFragment::create(
                 QPointF((column + 0.5) * cellPixels, (row + 0.5) * cellPixels),
-                QRectF((value % kGlyphColumns) * kGlyphTile, (value / kGlyphColumns) * kGlyphTile, kGlyphTile,
-                       kGlyphTile),
-                scale, scale));
+                QRectF((value % kGlyphColumns) * tile, (value / kGlyphColumns) * tile, tile, tile)));
         }
     }
     if (fragments.empty()) return;
-    const QPixmap atlas = QPixmap::fromImage(blackGlyphs());
+    const QPixmap atlas = QPixmap::fromImage(glyphAtlas(tile, side));
     painter.drawPixmapFragments(fragments.data(), static_cast<int>(fragments.size()), atlas);
 }
 
-// Large cells: a 64-pixel glyph blown up to hundreds of pixels prints blurred, so each number in
+// Large cells: an atlas of all numbers would grow with the square of the cell, so each number in
 // use is drawn once at the size it is printed. Large cells are few (at most 34 × 34), so they are
 // drawn one by one; the tiles together stay near one cell-sized image per cell at most.
-void drawLargeNumbers(QPainter& painter, const pixfmt::PixFrame& frame, int cellPixels, int tile) {
-    const double side = cellPixels * kNumberWidthInCell;
+void drawLargeNumbers(QPainter& painter, const pixfmt::PixFrame& frame, int cellPixels, int tile, double side) {
+    const int margin = (cellPixels - tile) / 2;
     std::map<int, QImage> tiles;
     for (int row = 0; row < frame.height; ++row) {
         for (int column = 0; column < frame.width; ++column) {
             const int value = frame.cells[static_cast<std::size_t>(row * frame.width + column)];
             if (value == pixfmt::kEmptyCell) continue;
             auto found = tiles.find(value);
-            if (found == tiles.end()) found = tiles.emplace(value, blackGlyphTile(value + 1, tile)).first;
-            const QRectF target((column + 0.5) * cellPixels - side / 2, (row + 0.5) * cellPixels - side / 2,
-                                side, side);
-            painter.drawImage(target, found->second);
+            if (found == tiles.end()) found = tiles.emplace(value, glyphTile(value + 1, tile, side)).first;
+            painter.drawImage(column * cellPixels + margin, row * cellPixels + margin, found->second);
         }
     }
 }
@@ -72,34 +100,25 @@
 }  // namespace
 
 QImage blackGlyphs() {
-    QImage atlas(kGlyphColumns * kGlyphTile, kGlyphColumns * kGlyphTile, QImage::Format_ARGB32_Premultiplied);
-    atlas.fill(Qt::transparent);
-    QPainter painter(&atlas);
-    // Roboto's default figures are tabular, so every number of one size has the same advance.
-    for (int k = 0; k < kGlyphColumns * kGlyphColumns; ++k) {
-        drawGlyph(painter, k + 1,
-                  QRectF((k % kGlyphColumns) * kGlyphTile, (k / kGlyphColumns) * kGlyphTile, kGlyphTile,
-                         kGlyphTile));
-    }
-    return atlas;
+    return glyphAtlas(kGlyphTile, kGlyphTile);
 }
 
 QImage blackGlyphTile(int number, int tile) {
-    QImage image(tile, tile, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawGlyph(painter, number, QRectF(0, 0, tile, tile));
-    return image;
+    return glyphTile(number, tile, tile);
 }
 
 void drawCellNumbers(QPainter& painter, const pixfmt::PixFrame& frame, int cellPixels) {
     const double side = cellPixels * kNumberWidthInCell;
+    // A cell without pixels has no image to draw a number in.
+    if (cellPixels < 1) return;
+    const int tile = printedTile(cellPixels, side);
     painter.save();
+    // The numbers are copied unscaled; this only matters when the painter itself is scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (side <= kGlyphTile) {
-        drawFromAtlas(painter, frame, cellPixels, side / kGlyphTile);
+        drawFromAtlas(painter, frame, cellPixels, tile, side);
     } else {
-        drawLargeNumbers(painter, frame, cellPixels, static_cast<int>(std::ceil(side)));
+        drawLargeNumbers(painter, frame, cellPixels, tile, side);
     }
     painter.restore();
 }
